`ShortestDecimal` should write the same text as `std::to_chars`, but it gives "0.0001" where "1e-04" is shorter, and scientific text for large integers whose plain digits are shorter, such as 2^64. Support both cases, so that every build shows the same number.

`ShortestDecimal` finds the fewest significant digits that read back as the value and is meant to return the shorter of the fixed and scientific forms. `%g` makes the first choice of form, by its own rule rather than by length. When its text has no exponent, the present code returns it at once. When it has one, the fixed form is tried only for exponents from 0 to 16. Both shortcuts miss cases.

The first miss is at the small end. `%g` stays fixed down to an exponent of -4, so 0.0001 comes back as "0.0001", six characters, although "1e-04" takes five. With two digits the forms tie, as in "0.00012" and "1.2e-04", and a tie should keep the fixed form. So I format the same digits with `%.*e`, where the precision is `digits - 1`, and take that text only when it is strictly shorter. Zero, ordinary fractions and "inf" keep their present text under that comparison.

The second miss is at the large end. 2^64 needs 17 digits and has exponent 19, so it returns "1.8446744073709552e+19", 22 characters, while "18446744073709551616" takes 20. The scientific form of an integer in this range has at most 17 digits, a point and a four-character exponent, which makes 22 characters, so a fixed form of up to 22 digits can still win or tie. That puts the bound at `exponent < 22`. The existing size comparison still decides, so 1e+20 stays scientific. A negative sign adds one character to both forms and changes nothing. I could derive the choice from the digit count and exponent, but comparing the finished texts follows what the function already does.

Some messages about BPM limits include this text, so they change for such values. That is intended, since the header promises the same bytes from each implementation. Tests should pin 0.0001 and -0.0001 as scientific, 0.001 and 0.00012 as fixed, 2^64 as plain digits, and 1e+20 as unchanged.

@@ -22,8 +22,9 @@
 }
 
 // The fewest significant digits that read back as the value, in the
-// shorter of the two forms, as to_chars chooses: %g gives the digits, and
-// the fixed form is tried beside it.
+// shorter of the two forms and the fixed one on a tie, as to_chars chooses:
+// %g gives the digits in one form, and the other is tried beside it where
+// it can win.
 std::string ShortestDecimal(double value) {
   char text[400];
   for (int digits = 1; digits <= 17; ++digits) {
@@ -31,11 +32,18 @@
     if (strtod(text, nullptr) != value) continue;
     std::string general(text);
     size_t e = general.find('e');
-    if (e == std::string::npos) return general;
-    // A fixed form of the same digits may be shorter (1e+05 and 100000 are
-    // not; 1e+01 and 10 are).
+    if (e == std::string::npos) {
+      // %g stays fixed down to an exponent of -4, where a single digit is
+      // shorter in scientific form (1e-04 and 0.0001).
+      snprintf(text, sizeof text, "%.*e", digits - 1, value);
+      if (std::string(text).size() < general.size()) return text;
+      return general;
+    }
+    // The fixed form of an integer may be shorter (10 is, beside 1e+01;
+    // 100000 is not, beside 1e+05). Scientific text here has 22 characters
+    // at most, 17 digits with point and exponent, so no longer integer wins.
     int exponent = atoi(general.c_str() + e + 1);
-    if (exponent >= 0 && exponent < 17) {
+    if (exponent >= 0 && exponent < 22) {
       snprintf(text, sizeof text, "%.0f", value);
       if (strtod(text, nullptr) == value && std::string(text).size() <= general.size()) return text;
     }
